The emitter tests try only a few triggers against emitters of another kind: a beat on a bar emitter, a click on a collision emitter, collisions on a beat emitter. An emitter that answered some other foreign trigger would go unnoticed. Nor does anything check several collisions reaching one collision emitter in the same frame. Please cover click, beat, bar and collision against the emitters that wait for them and against a continuous one, and check that repeated collisions give one burst at the last contact point. All existing checks must stay.

The table in the trigger test pairs an emitter type with an action and a count, and it holds two mismatched rows: a beat that must leave a bar emitter alone, and a click that must leave a collision emitter alone. The test with many triggers adds a third pairing, because it sends three collisions to a `MusicBeat` emitter and still expects 5 particles. These are the only foreign triggers that I find in these two tests.

Four triggers are involved: click, beat, bar and collision. Against the four emitter types that wait for them, that makes sixteen pairings, of which four must fire and twelve must not. Three of the twelve are tried today. If a beat emitter also answered a bar, or a click emitter also answered a collision, none of the present expectations in these places would change.

The second gap is in the test whose name promises that many triggers in one frame emit once. It posts two beats, so it proves the promise for beats. Its three collisions go to an emitter that ignores them, so they say nothing about a collision emitter that is hit repeatedly. The header of the particle system says that triggers only set `triggered` and that the next update emits once, however many arrived, so the expectation is already documented.

The same header describes `contactPoint` as the place where the last collision touched. Several contacts in one frame are therefore the natural way to check both statements together. One burst must appear, and it must start at the last contact and not at the first.

I could add nine more rows to the existing table. I prefer a separate test that loops over emitter kinds and triggers, because the expected count then follows from one comparison of two names. A missing row in a long table is hard to notice, whereas two nested loops cover the whole grid by construction. The existing rows stay, since they also check the frame before the trigger and the frame after the burst.

The new test needs the same click and the same collision as the table. The click is a local lambda with its own `clickTime`, and the collision is built inline in one row and again in the loop of the many-triggers test. Copying them a third time would be awkward, so they become `Click` and `Collide` on the fixture. The message arguments and the pixel arithmetic stay as they are.

`Click` must be a non-static member, because each click takes a time one second after the previous one so that two clicks never count as a double click. `clickTime` therefore becomes a fixture member. GoogleTest builds a fresh fixture for each test, so it still starts at 0 every time, and the first click still happens at 1000. For the object at (-50, 20) the pixel is still (78, 52), from -50 + 128 and 72 - 20.

`Collide` needs no state, so it is static. It takes the contact point as two optional floats that default to the origin, which is the point that the present calls pass. The table entries store a `std::function` taking only an object, and a function with two further parameters cannot be stored there directly even when those have defaults. Small lambdas named `press` and `collide` bridge that, and the click rows can go on using the name they have.

Take a beat emitter of 3 particles as an example. Under the present tests nobody posts a bar while such an emitter is the one being counted, so a wrong burst of 3 would pass unseen. In the new loop the count is cleared, the bar is posted, one frame runs, and `Live()` must be 0. When the beat is posted to the same emitter, the expected count is 3.

The second example is the collision emitter with 4 particles that gets contacts at x = 10, 20 and 30, all at y = -5. If every contact emitted, 12 particles would be alive, and if the first contact were kept, they would start at x = 10. The new check asks for exactly 4 particles that each start at (30, -5). Exact comparison is fine here, because the emitter has no position box and these numbers are exact in binary.

The continuous emitter belongs in the grid although it waits for nothing. It emits 3 in every frame, and a trigger must not add a second burst on top, so its expected count is 3 for each of the four triggers. I leave the velocity and charge kinds out, since their counts depend on a body or a ball and not on a message. Mixing them in would blur what a failure means.

Leftovers between pairings need care. The particles live ten seconds with the default keys, so the pools are emptied before each trigger. One object serves all four triggers of its kind and is then destroyed, followed by a frame that deletes it, so the next kind starts with a single emitter. The table already relies on a beat or bar not being answered again in the following frame, and the grid relies on the same behaviour.

Order matters a little too. The object lives through one frame before the click, as it does in the table, in case the mouse handling needs to have seen it first. I also keep the click emitter first, so that the only click expected to produce a burst is the first one of the run. Start-up code such as the splash probably reacts to clicks or to elapsed time, and the whole grid takes 30 frames, which keeps the run short.

Every pairing gets a trace that names the emitter kind and the trigger, because a bare "expected 0, got 3" inside two loops would help nobody. The contact check goes at the end of the many-triggers test, after the existing expectations, so the counts of 5 there are untouched. It empties the pools first, and the two beat emitters that are still present add nothing, since no new beat is posted.

@@ -100,7 +100,29 @@
 
     static size_t Live() { return LiveParticles().size(); }
 
+    // Turns the object's world position into a window pixel and clicks there. The y axis is
+    // flipped because pixels count downwards: in the 256 by 144 window the object at (-50, 20) is
+    // clicked at pixel (78, 52).
+    void Click(GameObject* object)
+    {
+        // One world unit a pixel, the camera at the origin.
+        const int x = static_cast<int>(object->GetTransform()->x) + RenderEngine::WindowWidth / 2;
+        const int y = RenderEngine::WindowHeight / 2 - static_cast<int>(object->GetTransform()->y);
+        // A second apart: never a double click.
+        os::headless::Press(WINDOWS->hwnd, 0, x, y, clickTime += 1000);
+        os::headless::Release(WINDOWS->hwnd, 0, x, y);
+    }
+
+    // Tells the object of a collision that touched at (x, y). Sent straight to the object and not
+    // through the board, so the message can live on the stack for the length of the call.
+    static void Collide(GameObject* object, float x = 0.0f, float y = 0.0f)
+    {
+        MessageCollision collision(0, 1, 5, object->id, 0, x, y);
+        object->SendMessage(&collision);
+    }
+
     RenderEngine engine;
+    uint32_t clickTime = 0;  // of the last click, in milliseconds
 };
 
 TEST_F(ParticleEmitters, SerializeReadsEveryKeyOfTheBlock)
@@ -224,37 +246,15 @@
     // Each case fires once, so each message is posted once; a case that fired twice would need a
     // second message.
     const auto post = [](Message* message) { return [message](GameObject*) { message->Post(); }; };
-    uint32_t clickTime = 0;
-    // Turns the object's world position into a window pixel and clicks there. The y axis is
-    // flipped because pixels count downwards: in the 256 by 144 window the object at (-50, 20) is
-    // clicked at pixel (78, 52).
-    const auto press = [&clickTime](GameObject* object)
-    {
-        // One world unit a pixel, the camera at the origin.
-        const int x = static_cast<int>(object->GetTransform()->x) + RenderEngine::WindowWidth / 2;
-        const int y = RenderEngine::WindowHeight / 2 - static_cast<int>(object->GetTransform()->y);
-        // A second apart: never a double click.
-        os::headless::Press(WINDOWS->hwnd, 0, x, y, clickTime += 1000);
-        os::headless::Release(WINDOWS->hwnd, 0, x, y);
-    };
+    const auto press = [this](GameObject* object) { Click(object); };
+    const auto collide = [](GameObject* object) { Collide(object); };
     const std::vector<Case> cases = {
         {"continuous", Keys("Continuous", 3), {}, [](GameObject*) {}, 3, 0},
         {"a click on its object", Keys("MouseClick", 4), {BlockOf("MouseInteraction", "Radius = 10;")}, press, 0, 4},
         {"a beat on the board", Keys("MusicBeat", 5), {}, post(new MessageMusicBeat()), 0, 5},
         {"a bar on the board", Keys("MusicBar", 6), {}, post(new MessageMusicBar()), 0, 6},
         {"a beat leaves a bar emitter alone", Keys("MusicBar", 6), {}, post(new MessageMusicBeat()), 0, 0},
-        {"a collision sent to its object",
-         Keys("Collision", 2),
-         {},
-         [](GameObject* object)
-         {
-             // Sent straight to the object and not through the board, so the message can live on
-             // the stack for the length of the call.
-             MessageCollision collision(0, 1, 5, object->id, 0, 0, 0);
-             object->SendMessage(&collision);
-         },
-         0,
-         2},
+        {"a collision sent to its object", Keys("Collision", 2), {}, collide, 0, 2},
         {"a click leaves a collision emitter alone",
          Keys("Collision", 2),
          {BlockOf("MouseInteraction", "Radius = 10;")},
@@ -300,6 +300,44 @@
     }
 }
 
+// Four triggers against the four kinds that wait for them: a kind answers the trigger of its
+// own name and no other. A continuous emitter emits its usual number whatever arrives.
+TEST_F(ParticleEmitters, EachEmitterAnswersOnlyItsOwnTrigger)
+{
+    Start();
+    struct Trigger
+    {
+        std::string kind;  // the emitter type that answers it
+        std::function<void(GameObject*)> fire;
+    };
+    const std::vector<Trigger> triggers = {
+        {"MouseClick", [this](GameObject* object) { Click(object); }},
+        {"MusicBeat", [](GameObject*) { (new MessageMusicBeat())->Post(); }},
+        {"MusicBar", [](GameObject*) { (new MessageMusicBar())->Post(); }},
+        {"Collision", [](GameObject* object) { Collide(object); }},
+    };
+    const std::vector<std::string> kinds = {"MouseClick", "MusicBeat", "MusicBar", "Collision", "Continuous"};
+    for (const std::string& kind : kinds)
+    {
+        // Every kind can be clicked, so a click that spawns nothing was ignored and not missed.
+        GameObject* object = MakeEmitter(Keys(kind, 3), -50, 20, SpaceBackground,
+                                         {BlockOf("MouseInteraction", "Radius = 10;")});
+        ASSERT_NE(object, nullptr) << kind;
+        engine.Frame();
+        for (const Trigger& trigger : triggers)
+        {
+            SCOPED_TRACE(kind + " emitter, " + trigger.kind + " trigger");
+            PARTICLES->KillAllParticles();
+            trigger.fire(object);
+            engine.Frame();
+            EXPECT_EQ(Live(), kind == "Continuous" || kind == trigger.kind ? 3u : 0u);
+        }
+        // The frame deletes the object, so the next kind is alone again.
+        object->Destroy();
+        engine.Frame();
+    }
+}
+
 // A Charge emitter on a ball: 1, 3 or 5 particles every update by the ball's charge hits,
 // only while the ball's Space is the current layer and the game runs.
 TEST_F(ParticleEmitters, ChargeEmittersFollowTheirBallsChargeHitsOnTheCurrentLayer)
@@ -364,10 +402,7 @@
     (new MessageMusicBeat())->Post();
     (new MessageMusicBeat())->Post();
     for (int i = 0; i < 3; ++i)
-    {
-        MessageCollision collision(0, 1, 5, first->id, 0, 0, 0);
-        first->SendMessage(&collision);
-    }
+        Collide(first);
     engine.Frame();
     EXPECT_EQ(Live(), 5u);
     // The beat ends the frame marked as handled although both emitters answered it, so the mark
@@ -376,6 +411,19 @@
     EXPECT_TRUE(MESSAGING->Oldest(MessageIdMusicBeat)->handled);
     engine.Frame(3);
     EXPECT_EQ(Live(), 5u);
+
+    // Three contacts in one frame on a collision emitter: one burst, at the last of them.
+    PARTICLES->KillAllParticles();
+    GameObject* struck = MakeEmitter(Keys("Collision", 4), 0, 0, SpaceLayer1);
+    for (float x : {10.0f, 20.0f, 30.0f})
+        Collide(struck, x, -5.0f);
+    engine.Frame();
+    EXPECT_EQ(Live(), 4u);
+    for (const Particle* particle : LiveParticles())
+    {
+        EXPECT_EQ(particle->startPosition.x, 30.0f);
+        EXPECT_EQ(particle->startPosition.y, -5.0f);
+    }
 }
 
 TEST_F(ParticleEmitters, CollisionsSpawnAtTheContactPointOfARealBounce)
